When many host directories are created, deleted or moved between two DOS calls, the next `refresh` removes the affected kept entries separately for every directory reported, so the work grows with reports times kept entries. Since `refresh` runs at the start of each DOS call, that call stalls. Make the cost of such a burst stay close to a single walk of the kept entries, with the same entries dropped and the same return value.

`refresh` follows the reports one at a time. When a report says that a watched directory itself is gone, or is structural and carries `IN_ISDIR`, the loop calls `dropTree` on the spot, once per key of the watch. `entries_` is a hash map with no order among paths, so finding everything below a key probably means testing every kept key against it. Calling `dropTree` inside the loop has a second cost: dropping entries changes `watchKeys_`, so each structural report that gets this far first copies its list of keys, even when it only concerns a plain file.

Suppose 300 directories are kept and the host user unpacks an archive that makes 200 subdirectories in a watched one. The present lines call `dropTree` 200 times, about 60,000 key tests, probably to find nothing, because new directories have rarely been walked yet. If the loop only collects the 200 keys and `refresh` sorts them once, one pass over the 300 entries is enough. Each entry then needs a binary search for its own key and for each directory above it, so a key such as `C/WINDOWS/SYSTEM` costs at most three searches.

The prefix walk has to select exactly what `Below` plus equality selects. With `C/WINDOWS` collected, `C/WINDOWS/SYSTEM` is cut at its last slash and matches, while `C/WINDOWS2` is cut to `C` and does not. I considered making `entries_` an ordered map so that a subtree is a range, but that changes a declaration elsewhere and slows the plain lookups that every path walk relies on. A sorted vector needs no new member and allocates nothing when no directory was reported, which is the usual case.

Waiting until the loop ends is safe because the loop only follows reports and takes on no new directories. A later report for a directory already collected now still finds its entry, and updates a listing that is about to be thrown away. It may also set `pathsChanged`, but collecting that directory has set it already, so the result does not differ. A directory deleted and made again in one batch is collected twice, and duplicates do no harm to the search. If an overflow report empties the cache midway, the final pass simply finds nothing left. With no trees dropped while a report's keys are being visited, the loop can use `found->second` directly and the copy goes away.

The pass has to come before the check of `keptOpen_` against `keptLimit_`. Otherwise directories that are already gone would still count, and the cache could be emptied without need. A test should delete and recreate a nested directory between two calls, keep a sibling whose name merely begins with the same letters, and check that the new contents are seen while the sibling stays open. A second test with many new directories should check that all of them can be reached afterwards.

@@ -58,6 +58,16 @@
     });
 }
 
+// Whether a key, or a directory above it, is one of `tops` (sorted).
+bool InTrees(std::string_view key, const std::vector<std::string>& tops) {
+    for (;;) {
+        if (std::binary_search(tops.begin(), tops.end(), key)) return true;
+        const std::size_t slash = key.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        key = key.substr(0, slash);
+    }
+}
+
 bool Below(const std::string& key, const std::string& top) {
     return key.size() > top.size() && key[top.size()] == '/' &&
            key.compare(0, top.size(), top) == 0;
@@ -253,6 +263,9 @@
     retired_.clear();
     if (!watching_) return false;
     bool pathsChanged = false;
+    // Directories that came, went or moved: dropped together, with all that is
+    // below them, once every report has been followed.
+    std::vector<std::string> trees;
     counters_.watchReads += watch_.read(reports_);
     for (const DirectoryWatch::Report& event : reports_) {
         if (event.mask & IN_Q_OVERFLOW) {
@@ -293,12 +306,11 @@
                 continue;
             }
         }
-        const std::vector<std::string> keys = found->second;  // dropping entries changes the map
-        for (const std::string& key : keys) {
+        for (const std::string& key : found->second) {
             if (gone) {
                 // The directory itself moved or went: it and everything below
                 // it are walked to afresh.
-                dropTree(key);
+                trees.push_back(key);
                 pathsChanged = true;
                 continue;
             }
@@ -315,7 +327,7 @@
             // A directory that came or went takes the paths below it along; a
             // name DOS sees may now stand for another host entry.
             if (event.mask & IN_ISDIR) {
-                dropTree(key + "/" + name);
+                trees.push_back(key + "/" + name);
                 pathsChanged = true;
             }
             if (dosVisible) pathsChanged = true;
@@ -325,6 +337,15 @@
     // Every rename of the machine's own has been reported by now (the host
     // queues the report before the rename returns), or the queue overflowed.
     ownRenames_.clear();
+    // One pass over what is kept, however many directories were reported.
+    if (!trees.empty()) {
+        std::sort(trees.begin(), trees.end());
+        std::vector<std::string> dropped;
+        for (const auto& [key, entry] : entries_) {
+            if (InTrees(key, trees)) dropped.push_back(key);
+        }
+        for (const std::string& key : dropped) dropEntry(key);
+    }
     // Too many directories kept open: all are let go, and opened again as
     // they are used.
     if (keptOpen_ > keptLimit_) {
